Accented letters typed or pasted as a base letter followed directly by a combining accent pass through MapString unreplaced, although the same letter stored as one character is converted. Both spellings should give the same replacement, under the same length limit, so the terminals show the accent.

MapString walks its input one QChar at a time and looks each one up in m_table. A precomposed é is one character and is found. The same letter written as e followed by U+0301 is two characters, and since neither normally has an entry of its own, both are copied as they are. The XML export passes its values through this function, so a terminal probably receives a bare combining mark that it has no way to show.

Normalising the whole input to form C first would be shorter, but it could also rewrite characters that the table does not cover, and these are copied untouched today. I therefore compose only a letter and the nonspacing mark right after it, and use the composed character only if the table has it. If it does not, the lookup of the single letter decides as before and the mark is handled on its own. The composed character has to be tried even when the letter itself has an entry, because otherwise the letter would be replaced and its mark left behind.

Take a table in which é becomes e\\xB0, six characters long, and the input "Cafe" plus U+0301 plus "s" with a maxLen of 20. Today the result equals the input. With the change it is Cafe\\xB0s, ten characters. With a maxLen of 8, "Caf" plus the replacement would reach 9, so the conversion stops at "Caf", just as it does for the precomposed spelling. Today that input comes back in full, so callers passing a tight limit will notice the difference.

With two marks after a letter, only the first is joined to it, and the second is copied unless the table has it. A mark at the start of the text has no letter before it and stays as it is. Tests should compare both spellings of one letter at a generous limit and at a tight one, and should check that a pair without a table entry is copied unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns accented characters into a base letter followed by escaped accent codes. LoadTable picks
  * one of four row sets by locale number, decodes each row's byte through iconv and fills a hash
- * from character to finished replacement text. MapString then only looks characters up, so a table
+ * from character to finished replacement text. MapString then only looks characters up, taking a
+ * letter and the combining accent after it as one character where the table has it, so a table
  * must be loaded before it can change anything. Each load replaces the former table.
  */
 #include "uDiacriticMapper.h"
@@ -145,6 +146,16 @@
     return id >= base && (id - base) % 1024 == 0 && (id - base) / 1024 < count;
 }
 
+// The single character for a letter and the combining mark after it; a null character when mark is
+// not a combining one or the two have no common character.
+QChar composed(QChar letter, QChar mark)
+{
+    if (mark.category() != QChar::Mark_NonSpacing)
+        return QChar();
+    const QString text = QString(letter).append(mark).normalized(QString::NormalizationForm_C);
+    return text.size() == 1 ? text.at(0) : QChar();
+}
+
 } // namespace
 
 void TDiacriticMapper::LoadTable()
@@ -175,10 +186,19 @@
     // s and result must be different strings, because clearing result would otherwise empty the
     // input. With no table loaded the text is copied unchanged.
     result.clear();
-    for (const QChar c : s) {
-        const auto it = m_table.constFind(c);
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        auto it = m_table.constFind(s.at(i));
+        // A letter with its accent as a separate mark counts as the composed character if that
+        // one is in the table; the mark is then used up together with the letter.
+        if (i + 1 < s.size()) {
+            const auto pair = m_table.constFind(composed(s.at(i), s.at(i + 1)));
+            if (pair != m_table.cend()) {
+                it = pair;
+                ++i;
+            }
+        }
         if (it == m_table.cend()) {
-            result += c;
+            result += s.at(i);
             continue;
         }
         // A replacement goes in whole or not at all, so an escape is never cut. With maxLen 10 and
